Skip mode and auto mode can be on at the same time, but the click-wait icon ignores this when one of them is switched off. Clearing auto mode while skip mode is on brings back the normal icon, and so does clearing skip mode while auto mode is on, so the player sees no sign of the mode that is still running. When one mode goes off, the window should show the icon of the other mode if that one is on, and the normal icon otherwise. Switching a mode on, the stored switches and the button rows should stay as they are.

Both setters finish the same way: they store their switch, call SwapIcon and call ButtonRow. The slot given to SwapIcon comes from the switch being set and from nothing else. set_skip_mode passes 1 or 0 depending on ctx->skipMode, and set_auto_mode passes 2 or 0 depending on its argument. Neither looks at the other mode, and neither clears it, so these functions allow both modes to be on together.

The cause of the wrong icon is therefore that slot 0 stands for two different things. In the setters it means "this mode is off", while SwapIcon takes it to mean "the normal icon is current". The two meanings agree only when the other mode is off as well. SwapIcon writes the slot into w.currentIcon, and text_mode_icon_update works from that field, so a wrong slot probably stays in force until one of the setters runs again.

Take a script that calls set_skip_mode(ctx, 1) and then set_auto_mode(ctx, 0), perhaps only to make sure that auto mode is off. Under the present lines the first call makes currentIcon 1, and the second evaluates on ? 2 : 0 and makes it 0. The skip icon is hidden although ctx->skipMode is still 1. If the window is visible and waiting for a click, the normal icon is shown in its place, which tells the player that the game has stopped skipping. With the new selection the second call finds auto mode at 0 and skip mode at 1, so it picks slot 1 and the skip icon remains the current one.

The opposite order fails in the same way. After set_skip_mode(ctx, 1), set_auto_mode(ctx, 1) and set_skip_mode(ctx, 0), currentIcon goes 1, 2, 0 today, although auto mode was never cleared. The new lines give 1, 2, 2. A final set_auto_mode(ctx, 0) then leads to slot 0, because by then both switches are 0.

The rule I want is short. A mode that has just been set to a non-zero value shows its own icon, as it does now. A mode that has just been set to 0 gives way to the other mode's icon if that mode is on, and to the normal icon if it is not. No history has to be kept for this: there are only two modes, so once one is off, at most one candidate is left.

I considered a fixed priority instead, with skip always winning over auto. It would be a single expression over the two switches, but it would change what happens when auto mode is switched on during skip mode, where the auto icon appears today. I also considered making the modes exclusive, so that setting one clears the other. That would alter what get_skip_mode and get_auto_mode return to scripts, which is far more than an icon problem justifies. Letting the most recently enabled mode win keeps the present result for every call that switches a mode on.

To avoid writing the rule twice with the roles swapped, I describe a mode by a small ModeView value holding its icon slot, its expansion kind and its stored value. SkipView and AutoView build it from the context, IconAfter applies the rule to the changed mode and the other one, and ShowMode does the icon and then the button. Both setters end in one ShowMode call. The icon slots also get names, so SwapIcon can compare with kIconNormal rather than a bare 0.

ButtonRow takes the same ModeView, but its behaviour must not move. It still looks up the item by expansion kind, still makes the same range checks, and still computes the base as the stored value times 3 in unsigned arithmetic. Only the changed mode's button is touched, since the other mode's switch has not changed and its row has no reason to move. The icon is still handled before the button.

The order inside the setters matters, because the views read the context. Each switch has to be stored before its view is built, which the existing assignments already ensure. The skip value is read back from ctx->skipMode after the cast to uint8_t, so the icon and the row go on following the stored byte and not the raw argument. A refused skip request returns before any of this, so it still leaves the icon and the button alone.

One repeated case is worth checking. When auto mode is cleared while the skip icon is already current, SwapIcon hides icon 1, stores 1 again and calls text_mode_icon_update. That function is documented to keep the skip icon up while the window is shown, so the icon should come straight back within the same call. Setting skip mode twice in a row already takes this path, so I see no need for a special case. The comments in system_commands.h describe the icon as 0 for off, which will hold only when the other mode is off too; that wording should be brought up to date separately.

A test should pin currentIcon after each step of the two sequences above, and also the plain case in which a single mode goes on and off and ends at slot 0. It should check that clearing one mode leaves the other switch untouched, and, through system_button_hooks_set, that only the changed mode's button is asked to move, with base 3 for a value of 1 and base 0 for a value of 0. With skip mode on and the window visible, it is also worth checking that the skip icon's sprite is still visible after set_auto_mode(ctx, 0).

@@ -1,5 +1,7 @@
 // Skip and auto mode: the switches, the click-wait icon of each mode and
-// the rows of the message window's skip and auto buttons.
+// the rows of the message window's skip and auto buttons. The modes do not
+// exclude each other: with both on the icon is that of the mode set last,
+// and when one goes off the icon of the other, if still on, takes over.
 #include <cstdint>
 
 #include "button/buttons.h"
@@ -21,6 +23,21 @@
 constexpr int kExpansionSkip = 1;
 constexpr int kExpansionAuto = 2;
 
+// The click-wait icons: the normal one and one for each mode.
+constexpr uint32_t kIconNormal = 0;
+constexpr uint32_t kIconSkip = 1;
+constexpr uint32_t kIconAuto = 2;
+
+// One mode as the message window shows it.
+struct ModeView {
+  uint32_t icon;  // its click-wait icon
+  int expansion;  // btn_expansion's kind of its button
+  int32_t value;  // the switch as stored; 0: off
+};
+
+ModeView SkipView(const VmContext* ctx) { return {kIconSkip, kExpansionSkip, ctx->skipMode}; }
+ModeView AutoView(const VmContext* ctx) { return {kIconAuto, kExpansionAuto, ctx->autoMode}; }
+
 void ShowIcon(VmContext* ctx, uint32_t slot, bool on) {
   if (slot >= static_cast<uint32_t>(kTextIconSlots)) return;
   const SpriteRecord* r = ctx->text.icons[slot].record;
@@ -34,20 +51,35 @@
   MessageWindow& w = ctx->text;
   ShowIcon(ctx, w.currentIcon, false);
   w.currentIcon = slot;
-  if (slot != 0) text_mode_icon_update(ctx);
+  if (slot != kIconNormal) text_mode_icon_update(ctx);
   else if (w.visible != 0 && (w.stateFlags & kTextWaiting) != 0) ShowIcon(ctx, slot, true);
 }
 
-// Moves the window group's button of that expansion kind to its row.
-void ButtonRow(VmContext* ctx, int kind, int32_t mode) {
+// Moves the window group's button of that mode to the row of its value.
+void ButtonRow(VmContext* ctx, const ModeView& mode) {
   const uint16_t group = ctx->text.buttonGroup;
   if (group == 0xFFFF) return;
   if (!index_in(group, kButtonGroupCount, "message window button group")) return;
-  const int item = g_buttons->expansion(ctx, group, kind);
+  const int item = g_buttons->expansion(ctx, group, mode.expansion);
   if (item == -1) return;
   if (!index_in(item, kButtonsPerGroup, "skip/auto button item")) return;
-  if (!g_buttons->itemRow(ctx, group, item, static_cast<int>(static_cast<uint32_t>(mode) * 3u)))
+  if (!g_buttons->itemRow(ctx, group, item, static_cast<int>(static_cast<uint32_t>(mode.value) * 3u)))
     game_debug_log(kDebugWindowError, "skip/auto button %d of group %d has no sprite", item, group);
+}
+
+// The icon to make current once a mode was set: its own when it is on now,
+// else that of the other mode when that one is on, else the normal icon.
+uint32_t IconAfter(const ModeView& changed, const ModeView& other) {
+  if (changed.value != 0) return changed.icon;
+  if (other.value != 0) return other.icon;
+  return kIconNormal;
+}
+
+// Shows a mode that was just set: the icon, then the mode's own button. The
+// other mode's switch did not change, so its button stays where it is.
+void ShowMode(VmContext* ctx, const ModeView& changed, const ModeView& other) {
+  SwapIcon(ctx, IconAfter(changed, other));
+  ButtonRow(ctx, changed);
 }
 
 int CmdSetSkipMode(VmContext* ctx) {
@@ -78,14 +110,12 @@
     return;
   }
   ctx->skipMode = static_cast<uint8_t>(on);
-  SwapIcon(ctx, ctx->skipMode ? 1 : 0);
-  ButtonRow(ctx, kExpansionSkip, ctx->skipMode);
+  ShowMode(ctx, SkipView(ctx), AutoView(ctx));
 }
 
 void set_auto_mode(VmContext* ctx, int32_t on) {
   ctx->autoMode = on;
-  SwapIcon(ctx, on ? 2 : 0);
-  ButtonRow(ctx, kExpansionAuto, on);
+  ShowMode(ctx, AutoView(ctx), SkipView(ctx));
 }
 
 void skip_auto_commands_install() {
